Several key list tests pass without testing what their names and comments promise. The row with keys at the ends of the range is too short to fill a block, so its wide steps are never packed. The place after a key is looked up for few keys, and in newest-first order never for a missing one. The last check on the million uneven keys compares the list with itself. Shuffled keys are put newest first only when they all lie within the span. These tests should fail when packing, lookup or ordering goes wrong there.

I start from what a wrong KeyList could get away with today. The list packs keys in blocks of 128, and the block being filled is held as it is. A test row therefore says something about packing only if it has at least 128 keys. The row "keys at the ends of the range" has six: the minimum of qint64, -1, 0, 1, big - 1 and big. They stay in the tail, so the widest differences the list can meet are never written or read back.

I keep that row, because the unpacked tail should hold such keys too, and I add a longer one beside it. It joins three runs of 100 keys: from the minimum upwards, from -50 to 49, and from big - 99 to big. That makes 300 keys, so two blocks are sealed and 44 keys stay in the tail. The first jump is at place 100, from the minimum plus 99 to -50. The second is at place 200, from 49 to big - 99. Each jump lies inside a sealed block.

Both jumps come to big - 148. With the zigzag coding this is a 64-bit number, so it needs ten bytes of seven bits, the longest form the coding has. Reversing the list gives the same jumps with a negative sign. I deliberately avoid putting the minimum directly next to big, because that difference does not fit in qint64. Whether the list should promise anything for it is a separate question, and this test should not settle it by accident.

The second weakness is the lookup of the place after a key. The present code asks for the middle key, for middle + 1 when the order is ascending, and for the last key. The comment promises keys that are not in the list, but middle + 1 is often in it. For the consecutive keys 1 to 10, the middle is 6 and middle + 1 is 7, which is simply the next key. In descending order the present lines skip that second question entirely, so a missing key is never looked up there.

The six-key row shows the difference in values. Its middle key is 1, so the present lines ask for 1 and 2 and expect place 4 for both, then ask for big and expect 6. The new loop also asks for -2, which must give 1, and for big - 2, which must give 4. In the reversed list, 2 must give place 2 and -2 must give place 5. None of the reversed questions is asked today.

So I ask for every key of a non-empty list and for the numbers directly before and after it. This reaches the places where a packed search is most likely to slip: before the first key, after the last one, and between the last key of one block and the first key of the next. A single question about the middle reaches these only by luck. The neighbours have to respect the limits of qint64, so Around leaves out the number below the minimum and the number above the maximum.

For the other direction I use list.reversed() rather than adding more rows. Every non-empty row then gets both an ascending and a descending search over the same gaps, and the order flag is simply back != descending. The expected place comes from std::upper_bound on the plain QList, as it does now, with std::greater for descending order. I move that from the lambda into PlaceAfter, since it now has to serve two lists. The file uses std::greater without including functional, so I include that header as well.

The same loop can settle one more promise cheaply. The header says that indexOf gives -1 for a key that is not there, while the two indexOf checks just above the lookup ask only for the first and the last key. Once the place after a number is known, the number is in the list exactly when the key just before that place equals it. When it is not, indexOf must return -1. I ask this only for missing numbers, because each such question walks the whole list and the number of questions is already in the thousands for the longer rows.

I considered QCOMPARE inside the loop, but on failure it would print two places without the number that was asked for. A comparison with QFAIL can name the order, the number, the place found and the place expected. The old questions about middle and middle + 1 are all contained in the loop. The separate check that the last key gives keys.size() stays, because its expected value does not depend on PlaceAfter.

The third weakness is in packedSmall. Its last line compares gaps.at(999999) with gaps.toList().last(), and both sides come from the same list. By the loop's arithmetic the last key is 3999997, because the steps add up to 28 over each seven keys. If the list had stored 3999998, both sides would give 3999998 and the test would pass. Moreover, 7812 full blocks hold 999936 keys, so place 999999 is in the tail and the check does not read a packed key by its place at all.

I therefore keep the uneven keys in a plain list while appending them, and compare against that. The last key must be 3999997, the whole list must come back equal, and at() is checked at every 9973rd place, which lands at varied positions within the blocks. The consecutive run is compared with Run(1, 1, 1000000) for the same reason: a limit on bytes alone is also met by a list that loses keys. The byte limits themselves stay as they are, and the plain copies cost only a few megabytes for the duration of the test.

The last place is the table for keys that arrive in no order. Its newest-first row has the span 1 to 5000, while the rows with keys outside the span, or with no span, are ascending. According to the header, keys outside the span are kept plain and sorted in at the end, so descending order has to merge them the other way round. I add the two missing combinations with the spans already in use, 1000 to 3000 and 0 to -1. The test body needs no change, because it already reverses the expected keys when descending is set.

All the expectations follow from what the header promises: keys come back in place and in order, upperBound gives the first key that comes after the one asked for, and a missing key has no index. I therefore expect the present implementation to pass, though the new row at the ends of the range is the one to watch, since it probably exercises the ten-byte differences for the first time. If it fails, the fault lies in the packing and not in the row, because each difference in it fits in qint64.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "KeyList.h"
@@ -19,6 +20,26 @@
     for (int i = 0; i < n; ++i)
         k << first + step * i;
     return k;
+}
+
+// The key and the numbers next to it, as far as the range goes.
+Keys Around(qint64 key)
+{
+    Keys k{key};
+    if (key > std::numeric_limits<qint64>::min())
+        k << key - 1;
+    if (key < std::numeric_limits<qint64>::max())
+        k << key + 1;
+    return k;
+}
+
+// The place of the first key that comes after key, looked up in the plain
+// list: what the packed one must answer.
+qsizetype PlaceAfter(const Keys& keys, qint64 key, bool descending)
+{
+    const auto it = descending ? std::upper_bound(keys.cbegin(), keys.cend(), key, std::greater<qint64>())
+                               : std::upper_bound(keys.cbegin(), keys.cend(), key);
+    return it - keys.cbegin();
 }
 
 } // namespace
@@ -53,6 +74,10 @@
         const qint64 big = std::numeric_limits<qint64>::max();
         QTest::newRow("keys at the ends of the range")
             << Keys{std::numeric_limits<qint64>::min(), -1, 0, 1, big - 1, big} << false;
+        // So few keys are held as they are; these fill two blocks, each with
+        // a step nearly as wide as a qint64 can be.
+        const Keys ends = Run(std::numeric_limits<qint64>::min(), 1, 100) + Run(-50, 1, 100) + Run(big - 99, 1, 100);
+        QTest::newRow("keys at the ends of the range, in blocks") << ends << false;
     }
     void keysComeBackAsTheyWent()
     {
@@ -78,15 +103,28 @@
         QCOMPARE(list.indexOf(keys.last()), keys.size() - 1);
         QCOMPARE(list.indexOf(keys.first()), 0);
         // The place after a key (the key of the page shown last), and after
-        // keys that are not in the list.
-        const qint64 middle = keys.at(keys.size() / 2);
-        const auto after = [&](qint64 key) {
-            return descending ? std::upper_bound(keys.cbegin(), keys.cend(), key, std::greater<qint64>()) - keys.cbegin()
-                              : std::upper_bound(keys.cbegin(), keys.cend(), key) - keys.cbegin();
-        };
-        QCOMPARE(list.upperBound(middle, descending), after(middle));
-        if (!descending && middle < std::numeric_limits<qint64>::max())
-            QCOMPARE(list.upperBound(middle + 1, false), after(middle + 1));
+        // the numbers next to it, which may not be in the list; in the order
+        // of the keys and in the reverse one.
+        const KeyList turned = list.reversed();
+        for (const bool back : {false, true}) {
+            const KeyList& packed = back ? turned : list;
+            const Keys& plain = back ? reversed : keys;
+            const bool down = back != descending;
+            const QLatin1String order(down ? "descending" : "ascending");
+            for (const qint64 key : plain) {
+                const Keys around = Around(key);
+                for (const qint64 asked : around) {
+                    const qsizetype place = PlaceAfter(plain, asked, down);
+                    const qsizetype found = packed.upperBound(asked, down);
+                    if (found != place)
+                        QFAIL(qPrintable(QStringLiteral("%1 keys, after %2: place %3, not %4")
+                                             .arg(order).arg(asked).arg(found).arg(place)));
+                    const bool listed = place > 0 && plain.at(place - 1) == asked;
+                    if (!listed && packed.indexOf(asked) != -1)
+                        QFAIL(qPrintable(QStringLiteral("%1 keys: %2 found, but not in the list").arg(order).arg(asked)));
+                }
+            }
+        }
         QCOMPARE(list.upperBound(keys.last(), descending), keys.size());
     }
 
@@ -98,11 +136,20 @@
         for (qint64 k = 1; k <= 1000000; ++k)
             run.append(k);
         QVERIFY2(run.bytes() < 400000, qPrintable(QString::number(run.bytes())));
+        QCOMPARE(run.toList(), Run(1, 1, 1000000));
         KeyList gaps;
-        for (qint64 k = 1, i = 0; i < 1000000; ++i, k += 1 + i % 7)
+        Keys plain;
+        for (qint64 k = 1, i = 0; i < 1000000; ++i, k += 1 + i % 7) {
             gaps.append(k);
+            plain << k;
+        }
         QVERIFY2(gaps.bytes() < 1600000, qPrintable(QString::number(gaps.bytes())));
-        QCOMPARE(gaps.at(999999), gaps.toList().last());
+        // Small, and still the keys that went in: the last one is in the
+        // block being filled, the others asked for by place are packed.
+        QCOMPARE(gaps.at(999999), plain.constLast());
+        for (qsizetype i = 0; i < plain.size(); i += 9973)
+            QCOMPARE(gaps.at(i), plain.at(i));
+        QCOMPARE(gaps.toList(), plain);
     }
 
     void keysInNoOrderArePutInOrder_data()
@@ -114,6 +161,9 @@
         QTest::newRow("newest first") << true << qint64(1) << qint64(5000);
         QTest::newRow("keys outside the span read before") << false << qint64(1000) << qint64(3000);
         QTest::newRow("no span") << false << qint64(0) << qint64(-1);
+        // The keys kept plain must go in the other way round as well.
+        QTest::newRow("newest first, keys outside the span") << true << qint64(1000) << qint64(3000);
+        QTest::newRow("newest first, no span") << true << qint64(0) << qint64(-1);
     }
     void keysInNoOrderArePutInOrder()
     {
